The hand-made sketches only ever show a finished, well-behaved structure. No reaction acts along x, no reaction is negative, and the sketch drawing always gets an empty touch record, so the line and read-out of a dragged node never appear in it. Please add pictures of a frame with negative reactions whose node is being dragged, and of single reactions with either sign. Check them from what is drawn, because they have no reviewed goldens. The phone page screenshots should show every picture, including the fixity sheet. The existing goldens must keep matching.

The sketches in this file exist so that someone can look at the drawing and see whether it is right. That only works for what the sketches contain. Today `SimpleBeam` has two upward reactions of 30 kN, and `Cantilever` has an upward 12 kN and a moment of +36 kN·m. All of these are positive, and none acts along x.

The cause is partly the helper. `Reaction` takes a y force and a moment and fills `Values[1]` and `Values[2]`, so a force along x cannot be expressed, and the y position is fixed at `Metres(0)`. The order of the three values is known from the sketch's result records: force in x, force in y, moment. `Values[0]` is therefore the missing slot.

The second gap is the drag. `DrawSketch` builds its `SketchEditContext` with a default `EditorTouchState`, whatever the sketch is. `DrawTouchLine` draws nothing without a dragged node (or a node at the measure's end) and a node under the finger, so that layer is never exercised by the sketches. `DrawFocusReadout` can only ever show the selected node, never a dragged one.

I want `HandSketch` to carry its touch record beside its selection, and I want `measureX` to become optional. A sketch that is being dragged has no reason to show a measured point as well. When `measureX` is absent, the `Measure` record is still passed but its `To` end is empty, and `DrawMeasureReadout` documents that it draws nothing in that case while still needing the record. For the two beams `measureX` stays 3.0 and 1.5 and the touch record stays empty, so `DrawSketch` receives the same input as before.

The new frame should be one that a reader can check by hand, like the others. A post of 3 m is fixed at its foot and has an arm of 2.35 m at its head. It carries 8 kN along +x at the knee and 12 kN of uplift at the tip. The foot must then supply -8 kN, -12 kN and 8·3 - 12·2.35 = -4.2 kN·m, so one structure gives all three values a negative sign. The -8 kN arrow also has its tail to the right of the foot, which keeps it inside the page, because the foot is probably close to the left margin after fitting.

Dragging the tip over the foot is deliberate. No member joins these two nodes, so a drawn call that touches both points can only come from the touch line. Dragging the knee over the foot would prove nothing, since the post already has a line there. The arm length of 2.35 m serves a similar purpose: it is an unlikely value for a grid line, so its coordinate text should come only from the crosshair of the dragged node.

The obvious alternative is to put the new pictures into `Pictures()` and let the golden test compare them. That test reads a reviewed file for each entry, and the new pictures have none, so it would fail at once. I keep `Pictures()` as the list of reviewed pictures and put a wider list beside it for the screenshots. The new pictures are checked through `SketchProbe`, which logs calls in page coordinates.

For the drag I check two things in the complete drawing: a call with points near both the tip and the foot, and a text that contains the tip's x coordinate. I take that text from `SketchParts::CoordinateTexts` instead of writing a literal, so the check does not depend on the number format. The same frame with an empty touch record must show neither. Without that second half, the check could pass on something that is always drawn.

For the signs I draw one reaction at a free node in the middle of the probe, at (200, 300), and measure how far the logged points reach from it in each direction. By the contract of `DrawForce`, a force of +8 kN has its head at the node and its tail 44 to the left, so the left reach is at least 44 and the right reach stays close to zero. For -8 kN the two swap. With the present `Reaction` neither input can even be made, because `Values[0]` stays unset.

I compare the two reaches and do not assert 44 itself. The length of the arrow is a detail of the symbol, while the question here is whether a reader sees the force on the correct side. If nothing is logged at all, both reaches stay at minus infinity, and the strict comparison fails, as it should.

The labels give magnitudes, so the texts for +8 and -8 must be equal, and they must not be empty. The same holds for the y force and the moment. A moment has no tail to measure, but its arrows turn with its sign. For that pair I therefore check that the two documents differ while their texts agree. That does not say which way each one turns, and the force sheet is there for the eye to judge it.

The screenshot test loops over `SimpleBeam()` and `Cantilever()` and builds its own drawing lambda, so the fixity sheet never reaches the phone page. Iterating over the wider list of pictures removes that duplicate lambda and brings in the fixity sheet, the dragged frame and the force sheet. The stem is still the picture's name plus the style, so `screen-simple-beam-light.png` and the other existing names stay as they are. The test's name mentions two beams and has to change with it.

I leave the element's frame at `kWidth` by `kHeight` for all pictures. The fixity sheet is 340 high and the force sheet 320, so the lower part of the element stays empty for them. That is harmless on a page that is only looked at, and it keeps the harness setup the same for every shot.

Two smaller things follow. `DrawSketch` and the drag check must agree on where the nodes lie, so the fitting of the frame into the view, with its margin of 44, moves into one helper that both use. The file also already calls `std::cos` and uses `std::optional` and `std::vector` without including their headers, so I add those together with the ones that the new checks need.

@@ -7,12 +7,21 @@
 //   and review the diff before committing);
 // - drawn by a test element on a phone page of the platform's harness, whose PNG and SVG
 //   screenshots are written to build/screenshots/ui-sketch/ to be looked at.
+// Two more pictures are shown on the same phone page but have no golden; what they add is checked
+// by the calls it logs: a frame with negative reactions whose tip is dragged over its foot, and a
+// sheet of single reactions of either sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/drawing/Box2D.h"
 #include "geometry/drawing/DrawingRecorder.h"
@@ -42,47 +51,77 @@
 constexpr double kHeight = 600;
 // The fixity sheet: four rows of nodes, then the end markers.
 constexpr double kSheetHeight = 340;
+// The force sheet: the positive reactions above the negative ones.
+constexpr double kForceSheetHeight = 320;
+// The dragged tip's x in metres: no value that a grid line would have.
+constexpr double kTipX = 2.35;
 
 fs::path Written(const std::string& file) { return testsupport::ScreenshotPath("ui-sketch", file); }
 
 using testsupport::ReadText;
 
-// One hand-made sketch: the model, its results, what is measured and what is selected.
+// One hand-made sketch: the model, its results, what is selected, what is dragged and what is
+// measured (nothing when absent).
 struct HandSketch {
   const char* name;
   SketchState state;
   EditorSelection selection;
-  double measureX;
+  EditorTouchState touch;
+  std::optional<double> measureX;
 };
 
-NodeValues Reaction(const std::string& key, double x, std::optional<double> fy, std::optional<double> m) {
+// The reaction at the node at (x, y) metres: the forces along x and y in kN, the moment in kN·m.
+NodeValues Reaction(const std::string& key, double x, double y, std::optional<double> fx, std::optional<double> fy,
+                    std::optional<double> m) {
   NodeValues values;
   values.Key = key;
+  if (fx) values.Values[0] = sketchtest::Kn(*fx);
   if (fy) values.Values[1] = sketchtest::Kn(*fy);
   if (m) values.Values[2] = sketchtest::KnM(*m);
   values.Position.X = sketchtest::Metres(x);
-  values.Position.Y = sketchtest::Metres(0);
+  values.Position.Y = sketchtest::Metres(y);
   return values;
 }
 
 // Reactions by statics: wL/2 = 30 kN at each support of the beam; P = 12 kN and PL = 36 kN·m at
 // the cantilever's root.
 HandSketch SimpleBeam() {
-  HandSketch sketch{"simple-beam", {}, {}, 3.0};
+  HandSketch sketch{"simple-beam", {}, {}, {}, 3.0};
   sketch.state.Model = sketchtest::Model({Node("a", 0, 0, true, true), Node("b", 6, 0, false, true)},
                                          {sketchtest::Member("m1", "a", "b")});
-  sketch.state.Results = SketchResults{{Reaction("a", 0, 30, std::nullopt), Reaction("b", 6, 30, std::nullopt)}, {}};
+  sketch.state.Results = SketchResults{{Reaction("a", 0, 0, std::nullopt, 30, std::nullopt),
+                                        Reaction("b", 6, 0, std::nullopt, 30, std::nullopt)},
+                                       {}};
   return sketch;
 }
 
 HandSketch Cantilever() {
-  HandSketch sketch{"cantilever", {}, {}, 1.5};
+  HandSketch sketch{"cantilever", {}, {}, {}, 1.5};
   auto member = sketchtest::Member("m1", "r", "t");
   member.Flag2 = true;  // the free end released: a hinge marker
   sketch.state.Model = sketchtest::Model({Node("r", 0, 0, true, true, true), Node("t", 3, 0)}, {member});
-  sketch.state.Results = SketchResults{{Reaction("r", 0, 12, 36)}, {}};
+  sketch.state.Results = SketchResults{{Reaction("r", 0, 0, std::nullopt, 12, 36)}, {}};
   sketch.selection.SubjectId = "r";
   return sketch;
+}
+
+// A post of 3 m fixed at its foot with an arm of 2.35 m at its head, under 8 kN along +x at the
+// knee and an uplift of 12 kN at the tip. Every reaction is negative: -8 kN, -12 kN and
+// 8·3 - 12·2.35 = -4.2 kN·m. The tip is being dragged over the foot, to which no member joins it.
+HandSketch DraggedFrame() {
+  HandSketch sketch{"dragged-frame", {}, {}, {}, std::nullopt};
+  sketch.state.Model =
+      sketchtest::Model({Node("f", 0, 0, true, true, true), Node("k", 0, 3), Node("t", kTipX, 3)},
+                        {sketchtest::Member("m1", "f", "k"), sketchtest::Member("m2", "k", "t")});
+  sketch.state.Results = SketchResults{{Reaction("f", 0, 0, -8, -12, -4.2)}, {}};
+  sketch.touch.PrimaryId = "t";
+  sketch.touch.TargetId = "f";
+  return sketch;
+}
+
+// Where a sketch lies in the view: fitted with a margin of 44.
+numeric::TransformMatrix Fit(const HandSketch& sketch, const Box2D& view) {
+  return SketchLayout::FitTransform(SketchLayout::Bounds(*sketch.state.Model.Project), view.Deflate(44, 44));
 }
 
 // The layers in the composer's order; the member itself, which the member parts draw, stands in as
@@ -92,14 +131,16 @@
   const geometry::SolidBrush background(theme->DefaultStyle().Background);
   target.FillRectangle(&background, view.Left(), view.Top(), view.Width(), view.Height());
   const SketchModel& model = sketch.state.Model;
-  const auto t = SketchLayout::FitTransform(SketchLayout::Bounds(*model.Project), view.Deflate(44, 44));
+  const auto t = Fit(sketch, view);
   Measure measure;
-  measure.To = engine::records::DrawAnchor{};
-  measure.To->Point.X = sketchtest::Metres(sketch.measureX);
-  measure.To->Point.Y = sketchtest::Metres(0);
+  if (sketch.measureX) {
+    measure.To = engine::records::DrawAnchor{};
+    measure.To->Point.X = sketchtest::Metres(*sketch.measureX);
+    measure.To->Point.Y = sketchtest::Metres(0);
+  }
   const SketchEditContext context{std::make_shared<const Measure>(measure),
                                   std::make_shared<const EditorSelection>(sketch.selection),
-                                  std::make_shared<const EditorTouchState>()};
+                                  std::make_shared<const EditorTouchState>(sketch.touch)};
   const UnitContext units = sketchtest::UnitsOf(model);
 
   SketchParts::DrawNodeSymbols(target, model, t, context.Selection.get(), context.Touch.get(), false, 0.5);
@@ -160,20 +201,59 @@
   }
 }
 
+// Single reactions at free nodes: along x, along y and a moment, the positive ones above.
+void DrawForceSheet(geometry::IDrawingTarget& target) {
+  const auto theme = symbols::AppTheme::Current();
+  const geometry::SolidBrush background(theme->DefaultStyle().Background);
+  target.FillRectangle(&background, 0, 0, kWidth, kForceSheetHeight);
+  std::vector<engine::records::SketchNode> nodes;
+  SketchResults results;
+  for (const double sign : {1.0, -1.0}) {
+    const std::string row = sign > 0 ? "+" : "-";
+    const double y = sign > 0 ? 0.0 : -3.75;
+    nodes.push_back(Node("x" + row, 0, y));
+    results.NodeResults.push_back(Reaction("x" + row, 0, y, 8 * sign, std::nullopt, std::nullopt));
+    nodes.push_back(Node("y" + row, 3, y));
+    results.NodeResults.push_back(Reaction("y" + row, 3, y, std::nullopt, 12 * sign, std::nullopt));
+    nodes.push_back(Node("m" + row, 6, y));
+    results.NodeResults.push_back(Reaction("m" + row, 6, y, std::nullopt, std::nullopt, 36 * sign));
+  }
+  SketchState state;
+  state.Model = sketchtest::Model(nodes);
+  state.Results = results;
+  const auto t = sketchtest::ScaleAt(40, 90, 85);
+  const EditorSelection selection{};
+  const EditorTouchState touch{};
+  SketchParts::DrawNodeSymbols(target, state.Model, t, &selection, &touch, false, 0.5);
+  SketchParts::DrawNodeSymbols(target, state.Model, t, &selection, &touch, true, 0.3);
+  SketchParts::DrawNodeForces(target, state.Model, t, &selection, SketchTables::NodeResults(state),
+                              sketchtest::UnitsOf(state.Model));
+}
+
 struct Picture {
   std::string name;
   double height;
   std::function<void(geometry::IDrawingTarget&)> draw;
 };
 
+Picture PictureOf(const HandSketch& sketch) {
+  return {sketch.name, kHeight, [sketch](geometry::IDrawingTarget& target) {
+            DrawSketch(target, sketch, Box2D::Init(0, 0, kWidth, kHeight));
+          }};
+}
+
+// The pictures that have reviewed goldens.
 std::vector<Picture> Pictures() {
-  std::vector<Picture> pictures;
-  for (const HandSketch& sketch : {SimpleBeam(), Cantilever()}) {
-    pictures.push_back({sketch.name, kHeight, [sketch](geometry::IDrawingTarget& target) {
-                          DrawSketch(target, sketch, Box2D::Init(0, 0, kWidth, kHeight));
-                        }});
-  }
+  std::vector<Picture> pictures{PictureOf(SimpleBeam()), PictureOf(Cantilever())};
   pictures.push_back({"fixities", kSheetHeight, [](geometry::IDrawingTarget& target) { DrawFixitySheet(target); }});
+  return pictures;
+}
+
+// Those and the two that are checked by their calls.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures = Pictures();
+  pictures.push_back(PictureOf(DraggedFrame()));
+  pictures.push_back({"forces", kForceSheetHeight, [](geometry::IDrawingTarget& target) { DrawForceSheet(target); }});
   return pictures;
 }
 
@@ -200,6 +280,104 @@
   }
 }
 
+// Whether the whole drawing has a line from the tip to the foot, and the tip's x coordinate.
+struct DragMarks {
+  bool line;
+  bool coordinate;
+};
+
+DragMarks DragMarksOf(const HandSketch& sketch) {
+  const Box2D view = Box2D::Init(0, 0, kWidth, kHeight);
+  const auto t = Fit(sketch, view);
+  const auto nodes = SketchTables::Nodes(sketch.state.Model);
+  const DoubleVector tip = SketchLayout::PointToView(t, nodes.at("t").Position);
+  const DoubleVector foot = SketchLayout::PointToView(t, nodes.at("f").Position);
+  const std::string x =
+      SketchParts::CoordinateTexts(sketchtest::Metres(kTipX), sketchtest::UnitsOf(sketch.state.Model)).first;
+  sketchtest::SketchProbe probe(kWidth, kHeight);
+  DrawSketch(probe, sketch, view);
+  const auto touches = [](const sketchtest::Call& call, const DoubleVector& p) {
+    return std::any_of(call.Points.begin(), call.Points.end(), [&p](const geometry::Vector2D& point) {
+      return std::hypot(point.X - p.X(), point.Y - p.Y()) < 0.5;
+    });
+  };
+  return {std::any_of(probe.Calls.begin(), probe.Calls.end(),
+                      [&](const sketchtest::Call& call) { return touches(call, tip) && touches(call, foot); }),
+          std::any_of(probe.Calls.begin(), probe.Calls.end(),
+                      [&](const sketchtest::Call& call) { return call.Text.find(x) != std::string::npos; })};
+}
+
+TEST(SketchSheets, ADraggedNodeShowsItsLineAndItsCoordinate) {
+  const sketchtest::SketchTheme theme(false, ui::framework::DisplayEnvironment::kPhone);
+  HandSketch sketch = DraggedFrame();
+  const DragMarks dragged = DragMarksOf(sketch);
+  EXPECT_TRUE(dragged.line);
+  EXPECT_TRUE(dragged.coordinate);
+  sketch.touch = EditorTouchState{};
+  const DragMarks still = DragMarksOf(sketch);
+  EXPECT_FALSE(still.line);
+  EXPECT_FALSE(still.coordinate);
+}
+
+// One reaction drawn at a free node: how far its points reach from the node, its texts and its
+// document.
+struct LoggedReaction {
+  double left = -std::numeric_limits<double>::infinity();
+  double right = left;
+  double up = left;
+  double down = left;
+  std::vector<std::string> texts;
+  std::string document;
+};
+
+LoggedReaction LogReaction(std::optional<double> fx, std::optional<double> fy, std::optional<double> m) {
+  SketchState state;
+  state.Model = sketchtest::Model({Node("n", 0, 0)});
+  state.Results = SketchResults{{Reaction("n", 0, 0, fx, fy, m)}, {}};
+  const EditorSelection selection{};
+  sketchtest::SketchProbe probe(400, 600);
+  SketchParts::DrawNodeForces(probe, state.Model, sketchtest::ScaleAt(40, 200, 300), &selection,
+                              SketchTables::NodeResults(state), sketchtest::UnitsOf(state.Model));
+  LoggedReaction logged;
+  for (const sketchtest::Call& call : probe.Calls) {
+    for (const geometry::Vector2D& point : call.Points) {
+      logged.left = std::max(logged.left, 200 - point.X);
+      logged.right = std::max(logged.right, point.X - 200);
+      logged.up = std::max(logged.up, 300 - point.Y);
+      logged.down = std::max(logged.down, point.Y - 300);
+    }
+    if (call.Op == "text") logged.texts.push_back(call.Text);
+  }
+  std::ostringstream document;
+  document << probe.CreateRoot();
+  logged.document = document.str();
+  return logged;
+}
+
+TEST(SketchSheets, ReactionsShowTheirSignByDirectionAndReadAsMagnitudes) {
+  const sketchtest::SketchTheme theme(false, ui::framework::DisplayEnvironment::kPhone);
+  // An arrow points at its node, so it lies on the side that the force comes from.
+  const LoggedReaction alongX = LogReaction(8, std::nullopt, std::nullopt);
+  const LoggedReaction againstX = LogReaction(-8, std::nullopt, std::nullopt);
+  EXPECT_GT(alongX.left, alongX.right);
+  EXPECT_GT(againstX.right, againstX.left);
+  EXPECT_FALSE(alongX.texts.empty());
+  EXPECT_EQ(alongX.texts, againstX.texts);
+
+  const LoggedReaction upward = LogReaction(std::nullopt, 12, std::nullopt);
+  const LoggedReaction downward = LogReaction(std::nullopt, -12, std::nullopt);
+  EXPECT_GT(upward.down, upward.up);
+  EXPECT_GT(downward.up, downward.down);
+  EXPECT_FALSE(upward.texts.empty());
+  EXPECT_EQ(upward.texts, downward.texts);
+
+  const LoggedReaction positive = LogReaction(std::nullopt, std::nullopt, 36);
+  const LoggedReaction negative = LogReaction(std::nullopt, std::nullopt, -36);
+  EXPECT_NE(positive.document, negative.document);
+  EXPECT_FALSE(positive.texts.empty());
+  EXPECT_EQ(positive.texts, negative.texts);
+}
+
 // The test element: draws one picture into its bounds.
 class SketchElement : public framework::TypedElement<framework::IPlainViewPeer> {
  public:
@@ -214,17 +392,16 @@
 
 class SketchScreenshots : private hosttests::ShippedResources, public hosttests::PeerFixture {};
 
-TEST_F(SketchScreenshots, TheTwoBeamsOnAPhonePageInLightAndDarkStyle) {
+// A sheet lower than the element leaves the element's foot empty.
+TEST_F(SketchScreenshots, EveryPictureOnAPhonePageInLightAndDarkStyle) {
   for (const bool dark : {false, true}) {
     harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
     platform_->Metrics()->SetDarkStyle(dark);
-    for (const HandSketch& sketch : {SimpleBeam(), Cantilever()}) {
-      const auto element = std::make_shared<SketchElement>([sketch](geometry::IDrawingTarget& target) {
-        DrawSketch(target, sketch, Box2D::Init(0, 0, kWidth, kHeight));
-      });
+    for (const Picture& picture : AllPictures()) {
+      const auto element = std::make_shared<SketchElement>(picture.draw);
       const auto view = Show<ui::ios::NativeIosView>(element, {0, 120, kWidth, kHeight});
       ASSERT_NE(view, nullptr);
-      const std::string stem = std::string(sketch.name) + (dark ? "-dark" : "-light");
+      const std::string stem = picture.name + (dark ? "-dark" : "-light");
       harness_.ScreenshotPng(Written("screen-" + stem + ".png"));
       harness_.ScreenshotSvg(Written("screen-" + stem + ".svg"));
       EXPECT_FALSE(element->NeverDrawn());
